Identity columns do not survive some table renames made with plain ALTER TABLE ... RENAME by another tool. If two tables with IDENTITY columns trade names, or one takes the name another has just given up, moving their identities can fail on the shared name, and the write that triggered the move fails too. Identity rows left behind by a dropped table whose name is reused cause the same failure. Tables renamed this way should keep their own seeds, increments and next values, and IDENTITY_INSERT should stay with its table. A table or column rename that fails partway must leave the identities as they were.

`adoptRenamedTables` finds tables that were renamed outside this layer by comparing the end of each identity trigger's name with the trigger's `tbl_name`. It collects the pairs and then calls `renameTable` for each of them in turn. Each call is complete in itself: it updates `table_name` in the identity rows, moves the IDENTITY_INSERT hold and rewrites the triggers. That is fine for one rename, but it goes wrong when the new name in one pair is the old name in another.

Take `orders` with next value 41 and `orders_new` with next value 8, both with an identity column `id`. Another tool renames `orders` to `orders_old` and then `orders_new` to `orders`. The pairs come out in whatever order the query over `sqlite_schema` returns them. If `orders_new` comes first, the first UPDATE tries to store a second row for `orders` and `id` while the old one is still there. The identity table holds one row per table and column, so the UPDATE fails, and the write that led to the adoption fails with it.

If the two identity columns have different names, the UPDATE succeeds, but the outcome is worse. Both sets of rows now sit under `orders`, so the later move to `orders_old` would take both of them. Before that happens, `writeTrigger` drops the trigger on the new `orders` and tries to create one named after `orders`, a name the trigger on `orders_old` still has. The create fails after the drop has already run, so outside a transaction the table is left without the trigger that draws its values.

Sorting the pairs so that names are freed before they are taken would fix the chain, but not a swap. When `a` and `b` trade places, each rename needs the other to go first, so no order works. I therefore treat the whole list as one move. The triggers of all the renamed tables are dropped first, which frees the trigger names. Then the rows are moved, and only after that are the triggers written again.

Moving the rows needs an intermediate step, because SQLite checks uniqueness as each row is updated, so a single UPDATE that maps all the names at once could still collide. I first park each table's rows under a name no table can have. SQLite reserves names that start with `sqlite_`, so `sqlite_renamed_0`, `sqlite_renamed_1` and so on are safe. In the example, the row with 8 goes to `sqlite_renamed_0` and the row with 41 to `sqlite_renamed_1`. They then arrive under `orders` and `orders_old` with those values intact.

I considered reading the rows into memory and writing them back through `record`, but that function takes the next value as a `qint64`. An identity column that has been used up keeps a real number beyond that range, so the round trip would damage it. An UPDATE that sets only `table_name` leaves the seed, increment and next value exactly as stored.

Rows already under the new name need a decision of their own. Suppose another tool drops `invoices`, whose identity row has next value 500, and renames `drafts`, with next value 12, to `invoices`. The present UPDATE collides with the leftover row when both columns are called `id`. Once all the renamed rows are parked, anything still under the target name belongs to a table that has given it up, so I delete those rows before the move. The new `invoices` then goes on from 12.

I prefer that to `UPDATE OR REPLACE`, which would remove only the rows that collide. A leftover row for a column with a different name would survive, and if the new table happened to have a plain column of that name, the rewritten trigger would probably start filling it.

The delete has one condition: it runs only when there are parked rows to put in its place. A table may have its rows under the new name already while its trigger still has the old one, for example after an earlier rename stopped between those two steps. Today that case heals itself, because the UPDATE matches nothing and `writeTrigger` works from the rows it finds. An unconditional delete would destroy that identity.

Dropping several triggers before creating any makes a failure halfway more costly, so the whole sequence runs under a savepoint. A small class opens it, and its destructor rolls back unless `release` has been reached. A savepoint nests inside a transaction the caller may have open and starts one when there is none, which a plain BEGIN cannot do. The destructor uses `sqlite3_exec` and ignores the result, because it runs while an exception is already on its way out. If the final release itself fails, the destructor still rolls back. SQLite refuses a savepoint while a writing statement is in progress. Both entry points probably run between statements, but that is worth checking.

`renameTable` uses the same steps with a list of one, so a rename through the layer also copes with leftover rows under the target name. Parking makes a rename that changes only letter case safe as well: the rows have left the shared name before the delete looks for anything there. `renameColumn` has no names to untangle, but it also updates a row and then drops and recreates triggers, so it gets the savepoint too.

The IDENTITY_INSERT hold needs the same care about order. If `a` has it and `a` and `b` swap, the present loop moves it to `b` with the first pair and back to `a` with the second, which is now a different table. I look the held name up once against the whole list, so it ends on `b`. I also set it only after the release, because a member variable is not rolled back with the database and should not name a table whose move failed.

The trigger-dropping code moves out of `writeTrigger` into a helper that both paths share, since adoption has to run it for all the tables before any trigger is written. `writeTrigger` still calls it, so callers that use it directly get the same result. When nothing was renamed, adoption returns before it opens the savepoint, so an ordinary schema change writes nothing extra here.

Tests should rename two identity tables on a second connection, once as a chain with the tables created in each order and once as a swap, then insert into both and check that each draws from its own next value. Further cases should cover a dropped table whose name is reused, a column that is used up, a swap while IDENTITY_INSERT is on, and a rename to a different letter case. One more should force `writeTrigger` to fail during a rename, for instance with a table that has no usable rowid name, and check that the rows and triggers are the ones from before.

@@ -5,7 +5,8 @@
  * rowid alias counts as an identity SQLite fills itself. install() registers the two SQL functions
  * and the update hook, and the hook remembers the last insert so tessaly_identity() can answer,
  * from a value just drawn for that table or by reading the row later. Table shapes are cached by
- * lower-case name and dropped whenever the schema version moves. finishCreate relies on the list
+ * lower-case name and dropped whenever the schema version moves. Renames found together are moved
+ * together, under a savepoint, so tables may trade names. finishCreate relies on the list
  * prepareCreate collects, and finishInsert, afterWrite and the cached shapes rely on state left by
  * the calls before them.
  */
@@ -47,6 +48,103 @@
     return QByteArray("(EXISTS (SELECT 1 FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"
                       " AND name LIKE '")
         + IdentityTrigger::namePattern + "' ESCAPE '\\') OR c.dflt_value LIKE 'tessaly\\_next\\_identity(%' ESCAPE '\\')";
+}
+
+// A table's earlier name and the name it has now.
+struct TableRename
+{
+    QString from;
+    QString to;
+};
+
+// Makes the statements of a rename count as a whole: what ran since the
+// constructor is taken back unless release() succeeds.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+    {
+        SqliteStatement::run(m_db, "SAVEPOINT tessaly_identity_rename");
+    }
+    // Runs while an error is on its way out, so a failure in here is not raised.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK TO tessaly_identity_rename", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE tessaly_identity_rename", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        SqliteStatement::run(m_db, "RELEASE tessaly_identity_rename");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
+// Drops every trigger of the table whose name fits the identity trigger pattern.
+void dropIdentityTriggers(sqlite3* db, const QString& table)
+{
+    // Names are gathered before any DROP, so the schema is not changed while the query over
+    // sqlite_schema is still stepping.
+    std::vector<QString> stale;
+    SqliteStatement existing(db, QByteArray("SELECT name FROM main.sqlite_schema WHERE type = 'trigger'"
+                                            " AND tbl_name = ?1 COLLATE NOCASE AND name LIKE '")
+                                     + IdentityTrigger::namePattern + "' ESCAPE '\\'");
+    existing.bind(1, table);
+    while (existing.step())
+        stale.push_back(existing.text(0));
+    for (const QString& name : stale)
+        SqliteStatement::run(db, "DROP TRIGGER main." + SqlQuoting::name(name));
+}
+
+void moveRows(sqlite3* db, const QString& from, const QString& to)
+{
+    SqliteStatement move(db, QByteArray("UPDATE main.") + IdentityTrigger::identityTable
+                                 + " SET table_name = ?2 WHERE table_name = ?1 COLLATE NOCASE");
+    move.bind(1, from);
+    move.bind(2, to);
+    move.step();
+}
+
+// Frees the trigger names of all the renamed tables, then moves their identity rows. The rows are
+// parked first under names SQLite reserves, which no table can have, so that tables trading names
+// never meet each other's rows.
+void moveIdentities(sqlite3* db, const std::vector<TableRename>& renames)
+{
+    const auto parkedName = [](std::size_t index) { return QStringLiteral("sqlite_renamed_%1").arg(qulonglong(index)); };
+    for (const TableRename& rename : renames)
+        dropIdentityTriggers(db, rename.to);
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        moveRows(db, renames[i].from, parkedName(i));
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        // Rows still under the new name are those of a table that gave the name up. They stay when
+        // nothing was parked: then they are the renamed table's own, moved earlier.
+        const QByteArray identityTable = QByteArray("main.") + IdentityTrigger::identityTable;
+        SqliteStatement stale(db, "DELETE FROM " + identityTable + " WHERE table_name = ?1 AND EXISTS (SELECT 1 FROM "
+                                      + identityTable + " WHERE table_name = ?2)");
+        stale.bind(1, renames[i].to);
+        stale.bind(2, parkedName(i));
+        stale.step();
+        moveRows(db, parkedName(i), renames[i].to);
+    }
+}
+
+// The table's name after the renames; each name is looked up once, so a swap is not undone.
+QString nameAfter(const std::vector<TableRename>& renames, const QString& table)
+{
+    for (const TableRename& rename : renames) {
+        if (rename.from.compare(table, Qt::CaseInsensitive) == 0)
+            return rename.to;
+    }
+    return table;
 }
 
 } // namespace
@@ -119,17 +217,7 @@
 // identity triggers.
 void IdentityColumns::writeTrigger(const QString& table)
 {
-    // Names are gathered before any DROP, so the schema is not changed while the query over
-    // sqlite_schema is still stepping.
-    std::vector<QString> stale;
-    SqliteStatement existing(m_db, QByteArray("SELECT name FROM main.sqlite_schema WHERE type = 'trigger'"
-                                              " AND tbl_name = ?1 COLLATE NOCASE AND name LIKE '")
-                                       + IdentityTrigger::namePattern + "' ESCAPE '\\'");
-    existing.bind(1, table);
-    while (existing.step())
-        stale.push_back(existing.text(0));
-    for (const QString& name : stale)
-        SqliteStatement::run(m_db, "DROP TRIGGER main." + SqlQuoting::name(name));
+    dropIdentityTriggers(m_db, table);
     const std::vector<IdentityTrigger::Column> columns = triggerColumns(table);
     if (columns.empty())
         return;
@@ -326,7 +414,7 @@
     if (!identityTableExists())
         return;
     const QString prefix = IdentityTrigger::nameOf(QString());
-    std::vector<std::pair<QString, QString>> renamed;
+    std::vector<TableRename> renamed;
     // Trigger names ending in ' (not null)' are left out, so that suffix is never taken as part of
     // a table name.
     SqliteStatement triggers(m_db, QByteArray("SELECT substr(name, ?1), tbl_name FROM main.sqlite_schema WHERE type = 'trigger'"
@@ -337,12 +425,19 @@
     triggers.bind(1, prefix.size() + 1);
     while (triggers.step()) {
         if (triggers.text(0).compare(triggers.text(1), Qt::CaseInsensitive) != 0)
-            renamed.emplace_back(triggers.text(0), triggers.text(1));
-    }
-    // Pairs are collected first because renameTable drops and makes triggers, which must not
-    // happen while the query still steps over sqlite_schema.
-    for (const auto& [table, newName] : renamed)
-        renameTable(table, newName);
+            renamed.push_back({triggers.text(0), triggers.text(1)});
+    }
+    if (renamed.empty())
+        return;
+    // The renames are collected first because triggers are dropped and made below, which must not
+    // happen while the query still steps over sqlite_schema. They are moved as one, since a table
+    // may have taken the name another one of them gave up.
+    Savepoint savepoint(m_db);
+    moveIdentities(m_db, renamed);
+    for (const TableRename& rename : renamed)
+        writeTrigger(rename.to);
+    savepoint.release();
+    m_identityInsertTable = nameAfter(renamed, m_identityInsertTable);
 }
 
 qint64 IdentityColumns::currentSchema()
@@ -539,20 +634,18 @@
         advancePastValues(table);
 }
 
-// Moves the table's identity rows, and any IDENTITY_INSERT hold, to the new name, then rewrites
-// its triggers under that name.
+// Moves the table's identity rows to the new name, in place of any a dropped table left there, and
+// rewrites its triggers under that name; an IDENTITY_INSERT hold follows once all of it succeeded.
 void IdentityColumns::renameTable(const QString& table, const QString& newName)
 {
     if (!identityTableExists())
         return;
-    SqliteStatement rename(m_db, QByteArray("UPDATE main.") + IdentityTrigger::identityTable
-                                     + " SET table_name = ?2 WHERE table_name = ?1 COLLATE NOCASE");
-    rename.bind(1, table);
-    rename.bind(2, newName);
-    rename.step();
-    if (m_identityInsertTable.compare(table, Qt::CaseInsensitive) == 0)
-        m_identityInsertTable = newName;
+    const std::vector<TableRename> renames{{table, newName}};
+    Savepoint savepoint(m_db);
+    moveIdentities(m_db, renames);
     writeTrigger(newName);
+    savepoint.release();
+    m_identityInsertTable = nameAfter(renames, m_identityInsertTable);
 }
 
 // Table and column match without case through the identity table's NOCASE columns; the triggers
@@ -566,8 +659,11 @@
     rename.bind(1, table);
     rename.bind(2, column);
     rename.bind(3, newName);
+    // The row and the triggers change together or not at all.
+    Savepoint savepoint(m_db);
     rename.step();
     writeTrigger(table);
+    savepoint.release();
 }
 
 // Adds the increment to next_value and returns the value before it, in one UPDATE with RETURNING;
